When the check that a file replaced through a link keeps its permissions fails, the output is hard to use. The modes appear as decimal numbers, a failed stat gives no system reason, and a failed chmod during preparation goes unnoticed, so it looks like a fault in staged_file. Failures there should show octal modes, give the system's reason, and tell a broken setup from a wrong replacement.

The link test gives the earlier file mode 0640, replaces it through link.png and then compares status.st_mode & 07777 with 0640u. Both sides are unsigned integers, so GoogleTest prints them in decimal. If the replacement came out as 0644, the failure would read 420 against 416, and the reader has to convert both numbers before seeing that the file became readable by others. The test itself reasons in octal, so its output should too.

The two system calls around that comparison also say too little. The result of ::chmod is dropped. If it fails, the file keeps its creation mode, probably 0644, and staged_file may faithfully carry that over. The last check then fails and points at the replacement, although the setup is at fault. The ::stat call is asserted, but a failure only shows -1 against 0, without the reason held in errno.

I want one helper, permissions_of, that returns the permission bits as four octal digits in a string. With a result of 0644, the last check then prints "0644" against "0640". Streaming an octal text after the existing integer comparison would also work, but the decimal values would still come first, and the formatting would be repeated for the check I want right after ::chmod. For the reasons I use system_message from common/error.h, which already produces the path followed by the system's text for errno. A missing file would therefore give a message ending in "real/out.png: No such file or directory". I take that text before building the GoogleTest message, so that nothing in between can change errno.

The setup needs two checks. A nonzero result from ::chmod ends the test with the reason. After a successful call, the mode is read back and must be "0640", because a file system may accept the call and ignore the bits. Both are fatal, since the later comparison means nothing without the right starting mode. Inside permissions_of a fatal assertion is not possible, because such assertions return void, so a failed ::stat records a failure and returns an empty string. The comparison with "0640" then fails as well, which is one extra failure in the output but cannot hide the problem. At the last check this means the test no longer stops at the failed ::stat itself, which makes no difference there because nothing follows.

The strength of the check stays the same: the mask is still 07777, so set-user-ID, set-group-ID and sticky bits still count, and four digits are enough for any masked value. The remark about dropping the file type bits belongs with the mask and moves into the helper, while the explanation of why 0640 is a telling value stays beside the final comparison. On a normal run the mode reads "0640" both before and after the replacement, so the test should pass as it does now.

@@ -34,6 +34,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permissions as four octal digits, so that a failed comparison shows "0644" and not the
+// decimal 420. When the file cannot be examined, the test fails with the system's reason and the
+// result is empty.
+std::string permissions_of(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        // Taken before the failure message is built, which might change errno.
+        const std::string reason = system_message(path);
+        ADD_FAILURE() << "cannot read the permissions of " << reason;
+        return {};
+    }
+    char text[16];
+    // The mask drops the file type bits.
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return text;
 }
 
 void write_text(staged_file& file, const std::string& text) {
@@ -77,7 +94,12 @@
     scoped_temp_dir dir;
     std::filesystem::create_directory(dir.file("real"));
     write_bytes(dir.file("real/out.png"), {1});
-    ::chmod(dir.file("real/out.png").c_str(), 0640);
+    const std::string real_file = dir.file("real/out.png");
+    if (::chmod(real_file.c_str(), 0640) != 0) {
+        const std::string reason = system_message(real_file);
+        FAIL() << "cannot set the permissions of " << reason;
+    }
+    ASSERT_EQ(permissions_of(real_file), "0640") << "wrong before staged_file was used";
     // The link's target is relative, so it resolves from the link's own directory and not from the
     // working directory.
     std::filesystem::create_symlink("real/out.png", dir.file("link.png"));
@@ -87,11 +109,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
     EXPECT_EQ(file_bytes(dir.file("real/out.png")), (std::vector<std::uint8_t>{'x'}));
     EXPECT_THAT(names_in(dir), ElementsAre("link.png", "real"));
-    struct stat status;
-    ASSERT_EQ(::stat(dir.file("real/out.png").c_str(), &status), 0);
-    // The mask drops the file type bits. 0640 differs from the 0644 that a newly created file gets
-    // under the usual umask 022, so the mode must have been carried over.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // 0640 differs from the 0644 that a newly created file gets under the usual umask 022, so the
+    // mode must have been carried over.
+    EXPECT_EQ(permissions_of(real_file), "0640") << "not carried over by commit()";
 }
 
 TEST(StagedFile, RefusesWhatCannotBeWrittenBeforeAnyWriting) {
